On the board, the keyboard cursor only moves up, down, left and right, although marbles also jump diagonally. A diagonal jump therefore takes six key presses: pick the marble, walk four cells, confirm.

Let Home, Page Up, End and Page Down move the cursor one cell diagonally, as on a number pad. Where that cell would be off the board, the cursor should stay put. With Shift held, any of the eight direction keys should make the marble under the cursor jump that way and take the cursor along. An impossible jump leaves board and cursor alone. Shift with an arrow no longer just moves the cursor.

`MoveCursor` turns a key into a `rowStep` and a `columnStep`, but its switch covers only the arrow keys. Anything else reaches `default` and returns false, so the procedure answers 0. The game's jumps go in eight directions, four of them diagonal, so half the moves a player thinks in have no key. The `MSG_KEY_DOWN` case also passes on only `wParam`. The modifiers that the platform delivers in `lParam` are dropped, so Shift with an arrow does the same as the arrow alone.

The cost shows in an example. Say the cursor is on a marble at row 7, column 6, with another marble at row 6, column 5 and an empty hole at row 5, column 4. Today the player presses Enter to pick the marble, Up twice, Left twice, then Enter on the hole: six keys. Home does not move the cursor at all. With the new code, Shift and Home give steps of -1 and -1, the jump goes from (7, 6) to (5, 4), and the cursor ends on row 5, column 4 after one key.

For the diagonals I use Home, Page Up, End and Page Down, because on a number pad they sit at the corners around the arrows. The platform already has constants for all four. They fit the existing switch as four more cases that set both steps, so the direction logic stays in one place and the jump can reuse it. Letter keys would also work, but a player would have to learn them.

For the modifier I choose Shift. Ctrl with Page Up or Page Down often switches tabs in a browser, and the game has a browser build, so Ctrl would be a poor choice there. I test only the Shift bit, which means Ctrl or Alt with a direction key still moves the cursor whenever the key reaches this procedure. The one existing behaviour that goes is Shift with an arrow moving the cursor by a cell, and the task asks for that.

The jump itself should go through `PlayJump`. It is the one function that plays a jump however it was asked for: it checks that a game is running and the jump is legal, puts down a picked marble, records the history, and updates the cells, count and sound. It returns false with nothing changed when the jump cannot be made. Simulating two taps instead would pick the marble first, and an illegal landing would leave it picked. Checking legality here as well would only repeat `PlayJump`'s own conditions.

The order of focus and jump matters. `PlayJump` runs the end-of-game test, which may open the Completion screen and return only after that screen is closed. If the cursor moved afterwards, it would sit on the vacated cell the whole time, and the focus would change only after other things may have happened to the board. So I move the focus to the landing cell first and keep the window that `SetFocus` returns. If `PlayJump` refuses, I give the focus back to that window. In the refused case the cursor ends where it began.

A landing cell can lie off the board, and it has to be caught before it is used as an index. From row 1, a jump upwards would land on row -1, which must not index `CellControlTable`. `InPlay` answers exactly whether a position lies in rows and columns 1 to 10, so the jump returns early when it says no. The key still counts as handled, just as an arrow pressed at the edge does today.

Edges need a second look for plain movement too. The present code clamps row and column separately, which is right for a straight step but wrong for a diagonal one. With the cursor on row 1, column 5, Home would clamp row 0 to 1 and accept column 4, so the cursor would slide sideways. Instead I move only when the whole target is in play, so Home leaves it on (1, 5). For the arrows the outcome is the same: Up from (1, 5) clamps back to (1, 5) today and sets the focus to the cell that already has it, while the new code leaves the focus alone. Both return true. `std::clamp` then has no use here, so its include goes and `core/rules.h` comes in for `InPlay` and `Jump`.

`DropHintMarks` still runs before the key is looked at, so Hint's marks end on these keys as on any other. When a direction key is pressed while the focus is on no cell, `MoveCursor` still returns false, with or without Shift. Callers that send a key with an `lParam` of 0 have no Shift held, so their arrows move the cursor as before.

Tests should pin down a few things. Each of the four new keys should move the cursor one cell both ways from the middle and leave it in place at an edge. Shift with a legal direction should change the board as the two taps do and put the focus on the landing cell. Shift with an illegal or off-board direction should leave both board and focus unchanged and still return 1. A jump that ends the game deserves its own case, checking that the focus is already on the landing cell while the Completion screen is open.

@@ -1,8 +1,8 @@
 // The board screen's procedure: full-screen layout, cell taps to the rules, clock ticks,
-// and the keyboard's cursor over the cells. A tap or key on the board ends Hint's marks.
+// and the keyboard's cursor over the cells, with the jumps it makes. A tap or key on the
+// board ends Hint's marks.
 #include "ui/board_screen.h"
 
-#include <algorithm>
 #include <cstdint>
 
 #include "core/clock.h"
@@ -10,6 +10,7 @@
 #include "core/game_records.h"
 #include "core/hint.h"
 #include "core/moves.h"
+#include "core/rules.h"
 #include "resources/resource_ids.h"
 
 namespace {
@@ -18,9 +19,22 @@
 constexpr int CURSOR_START_ROW = 5;
 constexpr int CURSOR_START_COLUMN = 5;
 
-// The arrows move the cursor one cell, stopping at the edges; every cell can take it,
-// holes or not, as every cell can be tapped. Enter and Space on the cell are its tap.
-bool MoveCursor(Window dialog, int key) {
+// The marble under the cursor jumps to the hole two steps away, and the cursor lands with it.
+// The cursor goes first, as the jump may end the game and open the Completion screen before
+// PlayJump returns; it comes back when the jump cannot be made.
+void JumpWithCursor(Window dialog, const CellPosition& from, int rowStep, int columnStep) {
+    const Jump jump{from.row, from.column, from.row + 2 * rowStep, from.column + 2 * columnStep};
+    if (!InPlay(jump.toRow, jump.toColumn)) return;
+    const Window landing = GetDialogItem(dialog, CellControlTable[jump.toRow][jump.toColumn]);
+    const Window start = SetFocus(landing);
+    if (!PlayJump(jump)) SetFocus(start);
+}
+
+// The keys lie as on a number pad: the arrows move the cursor one cell straight, and Home,
+// Page Up, End and Page Down one cell diagonally; where that would leave the board, it stays.
+// Every cell can take it, holes or not, as every cell can be tapped. Enter and Space on the
+// cell are its tap. With `jump`, the marble under the cursor jumps the key's way instead.
+bool MoveCursor(Window dialog, int key, bool jump) {
     int rowStep = 0, columnStep = 0;
     switch (key) {
         case KEY_UP:
@@ -35,14 +49,34 @@
         case KEY_RIGHT:
             columnStep = 1;
             break;
+        case KEY_HOME:
+            rowStep = -1;
+            columnStep = -1;
+            break;
+        case KEY_PAGE_UP:
+            rowStep = -1;
+            columnStep = 1;
+            break;
+        case KEY_END:
+            rowStep = 1;
+            columnStep = -1;
+            break;
+        case KEY_PAGE_DOWN:
+            rowStep = 1;
+            columnStep = 1;
+            break;
         default:
             return false;
     }
     const auto cell = CellFromControlId(GetDialogItemId(GetFocus()));
     if (!cell) return false;
-    const int row = std::clamp(cell->row + rowStep, 1, BOARD_SIZE);
-    const int column = std::clamp(cell->column + columnStep, 1, BOARD_SIZE);
-    SetFocus(GetDialogItem(dialog, CellControlTable[row][column]));
+    if (jump) {
+        JumpWithCursor(dialog, *cell, rowStep, columnStep);
+        return true;
+    }
+    const int row = cell->row + rowStep;
+    const int column = cell->column + columnStep;
+    if (InPlay(row, column)) SetFocus(GetDialogItem(dialog, CellControlTable[row][column]));
     return true;
 }
 
@@ -82,7 +116,7 @@
         }
         case MSG_KEY_DOWN:
             DropHintMarks();
-            return MoveCursor(dialog, int(wParam)) ? 1 : 0;
+            return MoveCursor(dialog, int(wParam), (lParam & KEY_HELD_SHIFT) != 0) ? 1 : 0;
         case MSG_POINTER_MOVE:
             DragMarble(int(wParam & 0xFFFF), int(wParam >> 16), PointerX(lParam), PointerY(lParam));
             return 0;
